The particle drawing test writes coordinates straight into the shared field but never reports the change, although the drawing routines may keep an index of the field until they are told that it moved. Its result can therefore depend on what drew earlier in the same process. Make it independent of that, and check that cells and rectangles draw particles at their new places after an indexed field moves.

The drawing test places its spots in `particles`, puts the very last entry at (300, 200), and goes straight on to save the pitch and draw every case. The background header asks more of a writer: whoever changes the field's coordinates calls `particles_moved()` afterwards, because the drawing routines keep an index of the field by rows until it changes. The test breaks that rule. If something earlier in the same process left an index behind, the routines are entitled to go on using it, and the test then compares its spots with pixels taken from an older field. When no index exists the omission does no harm, so the mistake can stay hidden until the test order changes.

The direct cure is one call to `particles_moved()` after the last coordinate is written and before the first draw. I prefer this to putting the call in `empty_field()` alone, because the test writes its spots after emptying the field, and a notification belongs after the last write. Calling `reset_bgfx_state()` first would also drop an old index, but it would hide the rule that a direct writer has to follow. The tests that write the field by hand and then run a step are a different matter: the step itself moves particles and so should report the change. I leave those alone.

The fix alone does not show that the notification matters, so I also want a test that does. Cells and rectangles scan the whole field `PARTICLE_SCANS_BEFORE_INDEX` times, which is 32, before they build the index. The existing test probably makes fewer such draws than that. The new test draws one rectangle and one cell in each of 33 rounds, which takes it well past the limit, then moves both particles, calls `particles_moved()` and repeats the rounds.

In the first pass the particles are at (100, 20), inside the rectangle that starts at (91, 16) and is 100 by 32 pixels, and at (20, 440), inside cell (0, 0). In the second pass they are at (120, 20) and (40, 440), still inside the same areas. If the second report were left out, the index could still hold x positions 100 and 20, and the pixels would appear there. With the report, the new places must hold 0xFF in their lowest byte. Exactly 8 bytes of the surface may differ from the 0xA5 filling, namely two pixels of 4 bytes each. That count is what proves the old places are empty, and it also catches a particle drawn twice in different places.

The surface is filled afresh in each round, so only the last round, drawn after the limit has been passed, is examined. The pitch is a shared global, so the test restores it at the end. It also calls `reset_bgfx_state()`, which puts the particle index back along with the other background variables, so that no index of this small field is left for a later test. The checks are EXPECTs, so a failure still reaches both of these lines.

@@ -604,6 +604,9 @@
   }
   particles.x[PARTICLES - 1] = 300;  // the very last entry counts too
   particles.y[PARTICLES - 1] = 200;
+  // The field was written by hand: an index of an older field must not be
+  // used for it.
+  particles_moved();
 
   const std::int32_t saved_pitch = surface_pitch;
   for (const Case& c : cases) {
@@ -650,5 +653,34 @@
   surface_pitch = saved_pitch;
 }
 
+// Cells and rectangles go over to an index of the field once it has stayed
+// still for long enough; a move reported after that must reach them.
+TEST(ParticleDrawing, MovedParticlesLeaveTheirOldPlacesInAnIndexedField) {
+  const std::int32_t saved_pitch = surface_pitch;
+  surface_pitch = 640 * 4;
+  const ParticleRoutines p = particle_routines(3, true);
+  empty_field();
+  for (const int32_t x : {100, 120}) {
+    SCOPED_TRACE(x);
+    particles.x[0] = x, particles.y[0] = 20;        // in the rectangle
+    particles.x[1] = x - 80, particles.y[1] = 440;  // in cell (0, 0)
+    particles_moved();
+    std::vector<std::uint8_t> surface;
+    // Filled afresh each time, so that only the last round is examined below.
+    for (int i = 0; i <= PARTICLE_SCANS_BEFORE_INDEX; ++i) {
+      surface.assign(static_cast<std::size_t>(surface_pitch) * 480, 0xA5);
+      p.rect(surface.data(), 91, 16, 100, 32);
+      p.cell(surface.data(), 0, 0);
+    }
+    EXPECT_EQ(surface.data()[20 * surface_pitch + x * 4], 0xFF);
+    EXPECT_EQ(surface.data()[440 * surface_pitch + (x - 80) * 4], 0xFF);
+    const auto changed =
+        std::count_if(surface.begin(), surface.end(), [](std::uint8_t b) { return b != 0xA5; });
+    EXPECT_EQ(changed, 2 * 4) << "two pixels, and none at an old place";
+  }
+  surface_pitch = saved_pitch;
+  reset_bgfx_state();  // leaves no index of this field to later tests
+}
+
 }  // namespace
 }  // namespace murel
